In CommandWordsRunTheirActions, every row for an action this build lacks spells out the whole "not available in this build" sentence, and every other row ends in a nullptr that says nothing. The part that differs between rows is hard to pick out. Make each row state just what is particular to its request, while the test still checks exactly the same calls and results lines.

The table in CommandWordsRunTheirActions has sixteen rows, and its last column, `line`, holds the complete text expected in the results window. Seven rows expect a line, and all seven start with the same words, "not available in this build: ", followed by the name of the action. The other nine rows expect no line and say so with an explicit `nullptr`. The column therefore mostly repeats one sentence or the absence of it, and what a reader wants to compare, which command word leads to which action name, sits at the far end of long rows.

The shared wording is not a coincidence of these rows. An unset `Hook` builds its results line from that fixed prefix and the name it was given, so the only thing a row really decides is the name. I make the column hold that name, call it `missing`, and default it to `nullptr`, so a row for a wired action, an unknown word or an unlisted device simply ends after its calls. The loop then composes the expected line in one place. `Case` stays an aggregate with a default member initializer, so the brace-initialised rows keep working when the last value is left out.

I considered taking the names from the hooks themselves through `what()`, which would shorten the table further. That would make the test compare the program with itself: a wrong or swapped action name would change both sides and pass. The names have to stay as literals in the rows. For the same reason the prefix stays a literal in the loop, so a change to its wording still fails the test.

For example, the row for "ZnUpdateIrTimings" now carries "not available in this build: Update Remote Timings", and the comparison wraps that in a vector of one string. With the new column it carries "Update Remote Timings", the loop puts the prefix in front, and `lines_` is compared with the same vector of one string. The row for "ZnSaveCfg" on "kitchen" has `nullptr` today and expects an empty vector; without a last value, `missing` is null, nothing is pushed, and the expected vector is again empty. An extra results line on such a row is still caught, because the whole vector is compared in both cases.

Two details need care. "OxUpdatePrograms" and "ZnCreateMifareCard" both expect "Update All (Outrix)", and both rows must keep that name, since the two words run the same action. The rows whose calls are empty, such as "Garage", must keep their `{}` so that the calls column stays explicit and only the last one relies on a default. The order of the rows, the expected calls and the `EXPECT_EQ` on `calls_` stay as they are, so no further test is needed: the sixteen cases themselves pin the result.

@@ -92,27 +92,27 @@
         const char* dev;
         const char* command;
         std::vector<std::string> calls; // after pause, show
-        const char* line;               // the results line, if any
+        const char* missing = nullptr;  // the action this build lacks, if any
     };
     const Case cases[] = {
-        {"Kitchen", "ZnFwUpgrade", {"select", "firmware"}, nullptr},
-        {"kitchen", "ZnSaveCfg", {"select", "save"}, nullptr},
-        {"Kitchen", "ZnUpdateProfiles", {"select", "profiles"}, nullptr},
-        {"Kitchen", "ZnUpdateIrCodes", {"select"}, "not available in this build: Update Codes"},
-        {"Kitchen", "ZnUpdateIrTimings", {"select"}, "not available in this build: Update Remote Timings"},
-        {"Kitchen", "ZnUpdateRfCodes", {"select"}, "not available in this build: Update (radio remotes)"},
-        {"Kitchen", "OxUpdatePrograms", {"select"}, "not available in this build: Update All (Outrix)"},
-        {"Kitchen", "ZnUpdateAccessRights", {"select"}, "not available in this build: Update (access cards)"},
-        {"Kitchen", "ZnInitCardReader", {"select"}, "not available in this build: Init Card Reader"},
-        {"Kitchen", "ZnCreateMifareCard", {"select"}, "not available in this build: Update All (Outrix)"},
+        {"Kitchen", "ZnFwUpgrade", {"select", "firmware"}},
+        {"kitchen", "ZnSaveCfg", {"select", "save"}},
+        {"Kitchen", "ZnUpdateProfiles", {"select", "profiles"}},
+        {"Kitchen", "ZnUpdateIrCodes", {"select"}, "Update Codes"},
+        {"Kitchen", "ZnUpdateIrTimings", {"select"}, "Update Remote Timings"},
+        {"Kitchen", "ZnUpdateRfCodes", {"select"}, "Update (radio remotes)"},
+        {"Kitchen", "OxUpdatePrograms", {"select"}, "Update All (Outrix)"},
+        {"Kitchen", "ZnUpdateAccessRights", {"select"}, "Update (access cards)"},
+        {"Kitchen", "ZnInitCardReader", {"select"}, "Init Card Reader"},
+        {"Kitchen", "ZnCreateMifareCard", {"select"}, "Update All (Outrix)"},
         // Exact words only.
-        {"Kitchen", "znsavecfg", {"select"}, nullptr},
-        {"Kitchen", "ZnSaveCfg ", {"select"}, nullptr},
-        {"Kitchen", "", {"select"}, nullptr},
+        {"Kitchen", "znsavecfg", {"select"}},
+        {"Kitchen", "ZnSaveCfg ", {"select"}},
+        {"Kitchen", "", {"select"}},
         // A device not in the list only pauses polling and shows the form.
-        {"Garage", "ZnSaveCfg", {}, nullptr},
-        {"ApplicationReboot", "", {"shutdown"}, nullptr},
-        {"applicationreboot", "", {}, nullptr},
+        {"Garage", "ZnSaveCfg", {}},
+        {"ApplicationReboot", "", {"shutdown"}},
+        {"applicationreboot", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dev) + "; " + c.command);
@@ -122,7 +122,9 @@
         std::vector<std::string> expected{"pause", "show"};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(calls_, expected);
-        EXPECT_EQ(lines_, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        std::vector<std::string> expectedLines;
+        if (c.missing) expectedLines.push_back(std::string("not available in this build: ") + c.missing);
+        EXPECT_EQ(lines_, expectedLines);
     }
 }
 
